The checkpoint tests fold only through `checkpoint_context`, which takes a plain list and returns a new one. The agent loop's header promises something more demanding: a conversation and summary folded in place, with sizes remembered from one model call to the next. Add coverage for a `ContextCheckpointer` kept over a whole run, with several checkpoints and messages arriving in between. Also cover a summary that fails after earlier passes have succeeded, followed by another attempt on the same conversation. Lost or repeated messages, stale size estimates and forgotten summaries should show up there. Existing checks must stay as strict as they are.

The `fold` helper in `Folding` calls `checkpoint_context` with a plain `Value` list and gets a `CheckpointOutcome` back. That is a convenient form for a single decision, but the class behind it works differently. `ContextCheckpointer::checkpoint` takes a `SizedConversation&` and a `Value&` for the summary state, and changes both. A test that goes through `fold` sees one call with fresh arguments and never what the second call does with the leftovers of the first.

Those leftovers matter because a `SizedConversation` remembers the JSON size of each message, a running total and a prefix sum, and the checkpointer also holds the sizes of the resume messages. After a fold, the front of the conversation is gone and the summary has a new id and text. If any of these cached figures were not refreshed, the next decision about whether the request fits would be wrong, and a one-shot call would not reveal it.

The estimate test comes closest, since it keeps one checkpointer and compares its figures with a count over the rebuilt request. However, it constructs a new `SizedConversation` from every list, so the sizes are always measured from scratch. Appending a message, dropping the front and putting it back again are not exercised by that loop.

I therefore want a test that behaves like the loop: one checkpointer, one conversation, one state, and a call to `checkpoint` after each new message. The alternative is to test `push_back`, `take_front` and `prepend` on `SizedConversation` directly. That would pin the container, but it would miss how the checkpointer combines the container with a changing summary, and this file is about checkpoints. Driving the real sequence covers both.

The rebuilding of the complete request should be shared instead of copied. I move the body of the estimate loop into `expect_exact_estimates`, which takes the expected messages as a plain list beside the `SizedConversation`. Keeping the two separate is important: if the helper rebuilt the request from the sized conversation itself, a lost message would disappear from both sides of the comparison. The helper also requires the sized conversation to be identical to the expected list, so the existing estimate test becomes slightly stricter.

Reading the folded messages back out of a summary request is the second piece worth sharing. Two tests already take the text after the first newline and parse it as JSON, and the run test needs the same. `folded_messages` holds that step, and the test that checks the label line keeps its `content` variable, because it still has to verify what stands before the newline.

For the run I use a window of 20000 and messages of 3000 letters. The main limit is then 20000 minus 8000 for output and 8000 for the margin, which is 4000 tokens. With a short system text of 22 bytes, three messages alternating between user and assistant make a request of 9146 bytes, or 3049 tokens, so nothing is due. The fourth brings it to 12180 bytes, or 4060 tokens, and `needs_checkpoint` has to say yes.

At that fourth message the present one-shot helper could confirm that a fold happens, and then the objects would be gone. In the new test the same state goes on to the fifth message and beyond, up to twenty. Twenty such messages are about 20000 tokens in all, so a single fold cannot keep the run within 4000, and I require more than one checkpoint. Without that requirement the test could quietly become a one-fold test if the budget changed.

I do not want to fix how many messages each fold takes. That number depends on the growth allowance and on the length of the resume prompt, and it is probably two at the first checkpoint, but the run test has no need of it. Instead it counts the messages found in the requests and compares each one with the next message of the full history. Whatever has not been folded must be exactly what is kept, in order. This catches a lost message and a repeated one for any cut.

The coverage count and the earlier summary have to carry over too. When a checkpoint is due and a summary already exists, the first request of that checkpoint must carry the previous summary text. I give the client a different reply for each message, so an older summary cannot pass for the newest one. The record must then report the total number of messages folded since the start of the run, not the number folded by the latest call.

The second situation is a failure partway through. The header says that a failed summary puts its fold back and keeps the previous state, and that the call gives the last record made. Together these mean that passes which already succeeded remain valid. With a window of 1 the limit is 256 tokens, and a message of 600 letters is at least 200 tokens, so every pass takes a single message.

For nine such messages I script two summaries and then three errors. The call makes five requests: two that succeed and three attempts at the third pass. Two messages are covered, seven remain, the state holds "summary 2" and one warning is given. Here `prepend` has run on a conversation that was already shortened twice, so checking the exact estimates straight afterwards tests the cached sizes at their most fragile point.

Calling `checkpoint` again on the same objects is the natural next step, because the loop asks again before its next model call. Its first request must equal the one that failed, since the conversation and the summary are unchanged. That is request 5 compared with request 2, counting from zero. I do not assert how far this second call gets, only that it covers more than two messages and that covered and kept messages still add up to nine.

One lifetime detail needs care. `Folding::options` returns callbacks that hold `this`, and the checkpointer also keeps a reference to the client. A `checkpointer()` member is therefore safe only while the `Folding` lives, and I say so beside it. Both tests declare the `Folding` first, so it is destroyed last.

@@ -1,5 +1,6 @@
 // Context checkpoints against a scripted model: when a fold happens, where it
-// cuts, what the summary request holds, and every way a summary can fail.
+// cuts, what the summary request holds, every way a summary can fail, and one
+// checkpointer that folds the same conversation again and again over a run.
 #include "agent/context/context_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 // A reply must be a message map to count as a summary; the retry test scripts bare texts to make a
 // call fail.
 Value summary_reply(const std::string& text) { return vmap({{"role", "assistant"}, {"content", text}}); }
+
+// The messages a summary request asks to fold. The last message of a request is a label line
+// followed by them as JSON; skipping past the first newline leaves the JSON.
+Value folded_messages(const Value& request) {
+  const std::string content(request.at(request.size() - 1).get("content").as_string());
+  return parse_json(content.substr(content.find('\n') + 1));
+}
+
+// Compares the estimates for `sized` with a count over the complete requests. The expected messages
+// come as a list of their own, so a message lost from `sized` cannot go missing on both sides.
+void expect_exact_estimates(ContextCheckpointer& checkpointer, const std::string& system_text, const Value& tools,
+                            const Value& conv, const SizedConversation& sized, const Value& state) {
+  EXPECT_TRUE(sized.to_value().identical(conv)) << conv.debug_string();
+  // The request is rebuilt here in sending order: system prompt, resume messages, conversation.
+  Value whole = Value::make_list();
+  whole.push_back(msg("system", system_text));
+  const Value resume = build_resume_messages(state);
+  for (const Value& m : resume.as_list()) whole.push_back(m);
+  for (const Value& m : conv.as_list()) whole.push_back(m);
+  // The tools are estimated and rounded up separately from the messages, so the two results are
+  // added instead of being measured as one text.
+  EXPECT_EQ(checkpointer.main_request_tokens(sized, state), estimate_token_count(whole) + estimate_token_count(tools))
+      << conv.debug_string();
+  // Covers each possible fold length, from nothing (n = 0) to the whole conversation, hence `<=`.
+  for (std::size_t n = 0; n <= sized.size(); ++n)
+    EXPECT_EQ(checkpointer.summary_request_tokens(sized, n, state),
+              estimate_token_count(checkpointer.summary_request(sized, n, state)))
+        << n << " of " << conv.debug_string();
+}
 
 // Runs one checkpoint against a scripted client and keeps what the code did besides its result:
 // the requests stay in the client, the pauses and warnings in the two lists. The client reports
@@ -41,6 +71,11 @@
     o.pause = [this](std::chrono::milliseconds ms, const StopSignal&) { pauses.push_back(ms); };
     o.warning = [this](const std::string& line) { warnings.push_back(line); };
     return o;
+  }
+  // The object a run keeps, for tests that fold one conversation in place several times. It refers
+  // to the client and the callbacks, so it must not outlive the Folding either.
+  ContextCheckpointer checkpointer() {
+    return ContextCheckpointer(client, "You are the assistant.", tools, options());
   }
   CheckpointOutcome fold(const Value& conversation, const Value& state = Value(), const StopSignal& stop = {}) {
     return checkpoint_context("You are the assistant.", conversation, tools, state, client, stop, options());
@@ -128,11 +163,7 @@
     // `folded` adds up the messages sent so far, so after each request it is the index in `conv`
     // of the first message that this pass left out.
     for (const Value& request : f.client.chat_requests) {
-      const std::string content(request.at(request.size() - 1).get("content").as_string());
-      // The last message of a request is a label line followed by the folded messages as JSON;
-      // skipping past the first newline leaves the JSON.
-      const Value fold = parse_json(content.substr(content.find('\n') + 1));
-      folded += fold.size();
+      folded += folded_messages(request).size();
       // Stops the test before `conv.at(folded)` could run past the end, and requires that at least
       // one message is kept.
       ASSERT_LT(folded, conv.size());
@@ -192,7 +223,7 @@
   EXPECT_EQ(request.at(1), msg("user", "Existing checkpoint summary to preserve and refine:\nPREVIOUS"));
   const std::string content(request.at(2).get("content").as_string());
   ASSERT_EQ(content.rfind("Conversation content to checkpoint:\n", 0), 0u);
-  const Value fold = parse_json(content.substr(content.find('\n') + 1));
+  const Value fold = folded_messages(request);
   EXPECT_EQ(f.client.chat_tools[0], Value::make_list()) << "a summary is asked without tools";
 
   // Two newest messages fit beside the summary allowance; the four before them are folded.
@@ -302,6 +333,94 @@
   }
 }
 
+// A run asks before every model call, with the same checkpointer, conversation and state each time.
+// What one fold leaves behind is what the next one starts from, so the cached sizes, the summary
+// and the count of covered messages all have to carry over.
+TEST(ContextCheckpoint, OneCheckpointerServesAWholeRun) {
+  Folding f(20000);
+  ContextCheckpointer checkpointer = f.checkpointer();
+  SizedConversation kept;
+  Value state;
+  Value all = Value::make_list();
+  // The number of messages folded so far, and so the index in `all` of the first one kept.
+  std::size_t covered = 0;
+  int checkpoints = 0;
+  for (int i = 0; i < 20; ++i) {
+    all.push_back(msg(i % 2 ? "assistant" : "user", std::string(3000, static_cast<char>('a' + i))));
+    kept.push_back(all.at(i));
+    // A different text each time, so an older summary cannot pass for the newest.
+    f.client.default_chat = summary_reply("summary after message " + std::to_string(i));
+    const bool due = checkpointer.needs_checkpoint(kept, state);
+    const Value previous = state;
+    const std::size_t sent = f.client.chat_requests.size();
+    const Value record = checkpointer.checkpoint(kept, state);
+    ASSERT_EQ(record.is_map(), due) << i;
+    ASSERT_EQ(f.client.chat_requests.size() > sent, due) << i;
+    EXPECT_FALSE(checkpointer.needs_checkpoint(kept, state)) << i;
+
+    // The folded messages continue exactly where the checkpoint before left off.
+    for (std::size_t r = sent; r < f.client.chat_requests.size(); ++r) {
+      const Value fold = folded_messages(f.client.chat_requests[r]);
+      for (const Value& m : fold.as_list()) EXPECT_EQ(m, all.at(covered++)) << i;
+    }
+    Value tail = Value::make_list();
+    for (std::size_t j = covered; j < all.size(); ++j) tail.push_back(all.at(j));
+    expect_exact_estimates(checkpointer, "You are the assistant.", f.tools, tail, kept, state);
+
+    if (!due) {
+      EXPECT_EQ(state, previous) << i;
+      continue;
+    }
+    ++checkpoints;
+    EXPECT_EQ(record.get("covered_message_count").as_int(), static_cast<std::int64_t>(covered)) << i;
+    EXPECT_EQ(record.get("checkpoint_id"), state.get("checkpoint_id")) << i;
+    if (!previous.is_null()) {
+      EXPECT_EQ(f.client.chat_requests[sent].at(1).get("content").as_string(),
+                "Existing checkpoint summary to preserve and refine:\n" +
+                    std::string(previous.get("summary_text").as_string()))
+          << i;
+    }
+  }
+  // A single fold would not show that anything carries over.
+  EXPECT_GT(checkpoints, 1);
+}
+
+// Passes that succeeded stay valid when a later one fails: only the failed fold is put back, and
+// the next call takes it up again from the same place.
+TEST(ContextCheckpoint, AFailureInALaterPassKeepsTheEarlierPassesAndCanBeMadeGood) {
+  // The smallest budget, so each pass folds one message.
+  Folding f(1);
+  for (const char* text : {"summary 1", "summary 2"}) f.client.push_chat(summary_reply(text));
+  for (const char* error : {"boom 1", "boom 2", "boom 3"}) f.client.push_chat(Value(error));
+  f.client.default_chat = summary_reply("later summary");
+  ContextCheckpointer checkpointer = f.checkpointer();
+  SizedConversation kept;
+  Value state;
+  Value tail = Value::make_list();
+  for (int i = 0; i < 9; ++i) {
+    kept.push_back(msg("user", std::string(600, static_cast<char>('a' + i))));
+    if (i >= 2) tail.push_back(kept.back());
+  }
+
+  const Value record = checkpointer.checkpoint(kept, state);
+  // Two passes that succeeded and three attempts at the third.
+  ASSERT_EQ(f.client.chat_requests.size(), 5u);
+  EXPECT_EQ(f.warnings.size(), 1u);
+  EXPECT_EQ(state.get("summary_text").as_string(), "summary 2");
+  EXPECT_EQ(record.get("checkpoint_id"), state.get("checkpoint_id"));
+  EXPECT_EQ(record.get("covered_message_count").as_int(), 2);
+  EXPECT_EQ(record.get("tail_message_count").as_int(), 7);
+  expect_exact_estimates(checkpointer, "You are the assistant.", f.tools, tail, kept, state);
+
+  const Value later = checkpointer.checkpoint(kept, state);
+  ASSERT_GT(f.client.chat_requests.size(), 5u);
+  EXPECT_EQ(f.client.chat_requests[5], f.client.chat_requests[2]) << "the failed request is made again";
+  EXPECT_EQ(state.get("summary_text").as_string(), "later summary");
+  EXPECT_GT(later.get("covered_message_count").as_int(), 2);
+  EXPECT_EQ(later.get("covered_message_count").as_int() + static_cast<std::int64_t>(kept.size()), 9);
+  EXPECT_EQ(f.warnings.size(), 1u) << "the second call has nothing to warn about";
+}
+
 // Text received before a stop may be cut short, and storing it would replace real messages with
 // half a summary. Both a stop set before the call and one during it must therefore keep the
 // conversation and the earlier summary.
@@ -357,25 +476,7 @@
   };
   for (const Value& state : states) {
     for (const Value& conv : conversations) {
-      SizedConversation sized(conv);
-      // The request is rebuilt here in sending order: system prompt, resume messages,
-      // conversation.
-      Value whole = Value::make_list();
-      whole.push_back(msg("system", "System \"rules\"\n冻存"));
-      const Value resume = build_resume_messages(state);
-      for (const Value& m : resume.as_list()) whole.push_back(m);
-      for (const Value& m : conv.as_list()) whole.push_back(m);
-      // The tools are estimated and rounded up separately from the messages, so the two results
-      // are added instead of being measured as one text.
-      EXPECT_EQ(checkpointer.main_request_tokens(sized, state),
-                estimate_token_count(whole) + estimate_token_count(tools))
-          << conv.debug_string();
-      // Covers each possible fold length, from nothing (n = 0) to the whole conversation, hence
-      // `<=`.
-      for (std::size_t n = 0; n <= sized.size(); ++n)
-        EXPECT_EQ(checkpointer.summary_request_tokens(sized, n, state),
-                  estimate_token_count(checkpointer.summary_request(sized, n, state)))
-            << n << " of " << conv.debug_string();
+      expect_exact_estimates(checkpointer, "System \"rules\"\n冻存", tools, conv, SizedConversation(conv), state);
     }
   }
 }
